The ledger silently cuts any line longer than 128 KiB when it receives it, then records the remainder as if it were what the process wrote. A line that reaches the ledger should be recorded whole, however long it is, because checks against a shortened line are misleading.

`receive` allocates `kLongestLine` bytes, which is 131072, and makes one `recv` into that buffer. On a sequenced-packet socket, `recv` discards the part of a packet that does not fit and returns only the number of bytes it copied. Nothing in `length` therefore tells a cut line from a whole one. The numbers stand at the front of the line, so the shortened text still parses and is pushed onto `lines_`. Long lines are plausible, since an "intends" fact carries the identifiers of all contents that an operation removes.

Take a line of 150000 bytes. At present `length` is 131072, the last 18928 bytes are gone, and `receive` returns a line whose final word may be cut in the middle. What I want is to ask the socket for the packet's length first and then allocate exactly that much. On Linux, `recv` with `MSG_PEEK | MSG_TRUNC` and an empty buffer returns the real length and leaves the packet queued. The second `recv` then gets all 150000 bytes. A line of 17 bytes gives the same text as before, only without a 128 KiB buffer being filled with zeros for it.

A larger constant would only move the point at which lines are cut. Passing `MSG_TRUNC` to the single `recv` and throwing on an oversized packet would reveal the loss, but it would also abort a run over a line that is perfectly valid. Asking for the length removes the limit on the receiving side altogether. The kernel still limits what one send can carry, and that is a matter for the sender.

Peeking first is safe as long as the ledger alone reads its end, which is probably the case because pens only send. If the peek fails, I return empty text without a second `recv`, which might otherwise block. Empty text still ends in the existing exception, as does a failed second `recv`. A test should send a line somewhat over 131072 bytes, within the socket's send limit, and compare every word. It should also check that the next line arrives intact.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// Room for one received packet; a sequenced-packet socket drops whatever of a longer line does not
-// fit.
-constexpr std::size_t kLongestLine = 128 * 1024;
+// The whole of the next packet, however long it is; empty when it cannot be received.
+std::string nextPacket(int socket)
+{
+    // Asks for the length first and leaves the packet queued, because a sequenced-packet socket
+    // drops whatever does not fit the buffer.
+    const auto waiting = uninterrupted([&] { return ::recv(socket, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+    if (waiting < 0)
+        return {};
+    std::string packet(static_cast<std::size_t>(waiting), '\0');
+    const auto length = uninterrupted([&] { return ::recv(socket, packet.data(), packet.size(), 0); });
+    packet.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return packet;
+}
 
 } // namespace
 
@@ -82,11 +92,8 @@
     pollfd line = {own_.get(), POLLIN, 0};
     if (::poll(&line, 1, milliseconds) <= 0)
         return nullptr;
-    std::string text(kLongestLine, '\0');
-    const auto length = uninterrupted([&] { return ::recv(own_.get(), text.data(), text.size(), 0); });
-    // A failed receive leaves empty text, which does not parse and so throws.
-    text.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
-    auto parsed = LedgerLine::parsed(text);
+    // A failed receive gives empty text, which does not parse and so throws.
+    auto parsed = LedgerLine::parsed(nextPacket(own_.get()));
     if (!parsed)
         throw std::runtime_error("the ledger has a line that cannot be read");
     lines_.push_back(*std::move(parsed));
